The launch token tests do not cover an answer that starts and never finishes. The one slow reply withholds its head, and it runs with the same short time-out for both the head and the whole request, so a bound that is ignored goes unnoticed. Please cover a body that stalls, a body that is cut short after a readable token, and a body that arrives in small pieces. Exercise the head bound and the whole deadline separately, including for a request made from a player's session, and check how long each such request takes. The player waits for this token before the game starts.

The table in `AnswersTable` gives each row one `timeout`, and the loop passes it twice, as `{c.timeout, c.timeout}`. `RequestBounds` has two separate meanings for those values: `head` is the wait for the answer's head, and `whole` covers sending, the head and every body byte. A table that always makes them equal cannot tell which of the two ended a request.

The only row with a short time-out is the slow one. Its reply has a `head_delay` of ten minutes and it runs with 300 ms in both places. Suppose the request ignored its head bound. The whole deadline would still end it at 300 ms, the token would still be `std::nullopt`, and the row would pass. The same holds if the whole deadline were ignored, because the head bound would then end it.

The other gap is the body. Every reply in the present table either withholds its head or is built by `Reply::text` with no delay set. The contract of `request_launch_token` says that an answer not had whole by the deadline gives nothing, and that is exactly the case the table leaves out. It matters because the player waits for this token in front of the launch progress, so an answer that begins and then goes silent must not hold the launch.

The stand-in server already has what I need. A `Reply` can stop sending at a byte position with `stall_after`, end the connection in order with `end_after`, and send its body in pieces with `trickle_bytes` and `trickle_interval`. With `chunked` each piece becomes a chunk. So I need no new server behaviour, only replies that use these fields.

For the unfinished bodies I want more than a broken fragment of JSON. If the server stopped in the middle of the object, the reader would refuse the text anyway, and an empty result would not prove that the request noticed the missing bytes. So I place the stop after a complete object. The text `{"token":"part"}` is 16 bytes, four spaces follow it, and the announced length is therefore 20. A request that settled for the bytes it had would find the token `part`, and the comparison with `std::nullopt` would fail.

One helper can build both variants, because they differ in a single field: `end_after` for the cut body and `stall_after` for the stalled one. With `stall_for` left unset, the stall lasts for ever. I prefer `end_after` to `reset_after` for the cut, because a reset makes the peer drop what it has not read yet. The client might then lose even the head, and the row would no longer test a body that breaks off. An orderly end lets the client read all 16 bytes and then find four missing.

The bounds become a `RequestBounds` member of each row, long in both places by default. The slow head gets two rows: one with `{kGivenUp, kAnswered}`, where only the head bound is short, and one with `{kAnswered, kGivenUp}`, where the whole deadline has to end the wait for the head. The stalled body takes the second form, since its head does arrive and the head bound has nothing left to say about it.

The token alone is not enough here. With a head bound that was ignored, the first slow row would still give nothing, just after 60 seconds and not after 300 ms. So the time has to be checked as well. I put that in one fixture helper that runs the request, measures it with `steady_clock` and requires it to end in less than `kAnswered`. It takes the same bounds as the request, so it knows whether a short one is set.

A lower limit is useful too: a request with a short bound that fails at once would also give nothing, but it would not have waited for anything. I ask for at least half of the shorter bound, which is 150 ms for 300 ms. Half is deliberately generous, because a wait may be rounded on its way to a timer and I do not want a check that turns on the last millisecond. The upper limit stays at the long bound, since a busy machine may wake a thread late and a tight limit would then fail for no good reason.

As a worked example, take the stalled body with `{60s, 300ms}`. The head and 16 bytes arrive, nothing follows, and the deadline passes at about 300 ms. The result is `std::nullopt`, and the time lies between 150 ms and 60 s. If the two bounds were exchanged on the way, the head would arrive within 300 ms and the body would be awaited for the full 60 s. The token comparison would still hold, but the time check would fail. The present lines have no reply with which to see that difference.

The opposite mistake needs a row as well: a request that gave up on any body not delivered in one go would pass all of the failure rows. The reply in pieces sends `{"token":"tok-2","ttlMs":60000}`, 31 bytes, four at a time, which makes eight pieces with 5 ms between them. It must give `tok-2`, once with a length and once chunked. Both rows follow the stalled and cut ones, so they also show that the same client still gets a token after such failures.

`launch_token_for` takes bounds of its own and hands the work to a request, so it deserves a short table too. A session with both halves runs the reply in pieces, the slow head and the stalled body. The stalled row is the one that shows the two bounds arriving in the right order. The session is a named variable because the function takes it by reference, and it has to live until the request has ended.

There are a few consequences for the existing lines. The two durations move out of the test to where the fixture and both tables can use them, and the comment about rows setting their own time-out has to describe two bounds. The allowance for a request that never left a busy machine now looks at the shorter of the two bounds, which keeps its meaning: only a request with a short bound may be missing from the log. The checks on the method, target, body and headers apply to the new rows as they do to the old ones.

I leave the product's default bounds of five seconds alone. Telling them apart from the values passed in would need a test that waits longer than five seconds, or an upper limit tight enough to depend on the machine, and neither seems worth it. The short rows each cost about 300 ms, which is a fair price for knowing that a half-delivered answer neither yields a token nor keeps the player waiting.

@@ -2,13 +2,20 @@
  * Checks the request that obtains a launch token for a player, from building the JSON body and
  * reading the answer to the exchange with a server. The first three tests call the body builder
  * and the reader directly. The LaunchTokenRequest tests set a reply on the stand, run the request
- * to its end and then look at the token and at the requests the server logged. The reader tells
+ * to its end and then look at the token and at the requests the server logged. Where the replies
+ * are slow or unfinished, the time that the request took is checked as well. The reader tells
  * apart an unreadable answer and a readable one without a token; the request turns both into an
  * empty result.
  */
 #include <qh_core/launch_token.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <qh_core/launch.hpp>
 #include <qh_rt/runtime.hpp>
@@ -102,6 +109,39 @@
   }
 }
 
+using qh_net::api::RequestBounds;
+
+// An answer meets a time-out that a busy machine meets too. The short one is for replies that never
+// come whole within the test, so it ends their requests.
+constexpr std::chrono::milliseconds kAnswered = 60s;
+constexpr std::chrono::milliseconds kGivenUp = 300ms;
+
+// Not even the head comes within the test.
+Reply slow_head() {
+  Reply reply = Reply::text(200, R"({"token":"late"})");
+  reply.head_delay = 10min;
+  return reply;
+}
+
+// A readable object arrives, but not the spaces behind it, which the announced length counts too:
+// a request content with the bytes it has would find a token. After the object the connection ends
+// (cut) or stays silent for ever.
+Reply unfinished_body(bool cut) {
+  const std::string object = R"({"token":"part"})";
+  Reply reply = Reply::text(200, object + "    ");
+  (cut ? reply.end_after : reply.stall_after) = object.size();
+  return reply;
+}
+
+// A whole answer that takes several reads.
+Reply in_pieces(bool chunked) {
+  Reply reply = Reply::text(200, R"({"token":"tok-2","ttlMs":60000})");
+  reply.trickle_bytes = 4;
+  reply.trickle_interval = 5ms;
+  reply.chunked = chunked;
+  return reply;
+}
+
 class LaunchTokenRequest : public ::testing::Test {
  protected:
   // Declared before the stand and so destroyed after it; TearDown needs both alive to wait for
@@ -110,28 +150,43 @@
   qh_core::test::ApiStand m_stand;
 
   void TearDown() override { m_rt.block_on(m_stand.transfers_gone()); }
+
+  // Runs a request made with these bounds and checks the time it took. A short bound is expected to
+  // expire: the request waits for it (half of it, to allow for rounding) and not for the long one.
+  std::optional<std::string> token_within(RequestBounds bounds,
+                                          asio::awaitable<std::optional<std::string>> request) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto token = m_rt.block_on(std::move(request));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto shorter = std::min(bounds.head, bounds.whole);
+    if (shorter < kAnswered) {
+      EXPECT_GE(took, shorter / 2);
+    }
+    EXPECT_LT(took, kAnswered);
+    return token;
+  }
 };
 
 TEST_F(LaunchTokenRequest, AnswersTable) {
   ASSERT_TRUE(m_stand.error().empty()) << m_stand.error();
-  // An answer meets a time-out that a busy machine meets too; the slow one never
-  // comes within the test, so the short time-out ends its request.
-  constexpr std::chrono::milliseconds kAnswered = 60s;
-  Reply slow = Reply::text(200, R"({"token":"late"})");
-  slow.head_delay = 10min;
   // The 500 and 403 replies carry a well-formed token on purpose: an error status must outweigh
-  // the body. Rows that leave out the timeout get the long default, and only the slow row sets its
-  // own.
+  // the body. Rows that leave out the bounds get two long ones. A row that sets them makes only one
+  // short, so that no other bound can end its request in time.
   const struct {
     const char* name;
     Reply reply;
     std::optional<std::string> token;
-    std::chrono::milliseconds timeout = kAnswered;
+    RequestBounds bounds = {kAnswered, kAnswered};
   } cases[] = {
       {"token with ttl", Reply::text(200, R"({"token":"tok-1","ttlMs":60000})"), "tok-1"},
       {"500", Reply::text(500, R"({"token":"x"})"), std::nullopt},
       {"403", Reply::text(403, R"({"token":"x"})"), std::nullopt},
-      {"slow", slow, std::nullopt, 300ms},
+      {"slow head, head bound", slow_head(), std::nullopt, {kGivenUp, kAnswered}},
+      {"slow head, whole deadline", slow_head(), std::nullopt, {kAnswered, kGivenUp}},
+      {"stalled body", unfinished_body(false), std::nullopt, {kAnswered, kGivenUp}},
+      {"cut body", unfinished_body(true), std::nullopt},
+      {"body in pieces", in_pieces(false), "tok-2"},
+      {"chunked body in pieces", in_pieces(true), "tok-2"},
       {"error only", Reply::text(200, R"({"error":"denied"})"), std::nullopt},
       {"null token", Reply::text(200, R"({"token":null})"), std::nullopt},
       {"duplicate key", Reply::text(200, R"({"token":"a","token":"b"})"), std::nullopt},
@@ -143,15 +198,15 @@
     // Clears the requests of earlier rows, so that the count and requests[0] below belong to this
     // row alone.
     m_stand.server().clear_log();
-    auto token = m_rt.block_on(
-        qh_core::launch::request_launch_token(m_stand.api(), "0123", "Steve", {c.timeout, c.timeout}));
+    auto token = token_within(
+        c.bounds, qh_core::launch::request_launch_token(m_stand.api(), "0123", "Steve", c.bounds));
     EXPECT_EQ(token, c.token);
     auto requests = m_stand.server().requests();
     // More than one entry would mean that a failed request had been repeated.
     ASSERT_LE(requests.size(), 1u);
     if (requests.empty()) {
       // Only a request given up at its short time-out may not have left a busy machine.
-      EXPECT_LT(c.timeout, kAnswered);
+      EXPECT_LT(std::min(c.bounds.head, c.bounds.whole), kAnswered);
       continue;
     }
     EXPECT_EQ(requests[0].method, "POST");
@@ -165,6 +220,30 @@
   }
 }
 
+// The bounds given with a session reach its request, each in its own place: if the two were
+// swapped, the stalled body would be awaited for the long one.
+TEST_F(LaunchTokenRequest, SessionRequestKeepsToItsBounds) {
+  ASSERT_TRUE(m_stand.error().empty()) << m_stand.error();
+  const qh_core::launch::MicrosoftSession session{"mc-token", "0123"};
+  const struct {
+    const char* name;
+    Reply reply;
+    std::optional<std::string> token;
+    RequestBounds bounds;
+  } cases[] = {
+      {"body in pieces", in_pieces(false), "tok-2", {kAnswered, kAnswered}},
+      {"slow head", slow_head(), std::nullopt, {kGivenUp, kAnswered}},
+      {"stalled body", unfinished_body(false), std::nullopt, {kAnswered, kGivenUp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_stand.answer(c.reply);
+    auto token =
+        token_within(c.bounds, qh_core::launch::launch_token_for(m_stand.api(), session, "Steve", c.bounds));
+    EXPECT_EQ(token, c.token);
+  }
+}
+
 // With either half of the session missing, no request may be sent at all. The server's log shows
 // this, since an empty token alone could also come from a refused request.
 TEST_F(LaunchTokenRequest, AskedOnlyWithAccessTokenAndProfileId) {
